The particle effect tests let effects run undisturbed, so the awkward moments go unchecked. Please cover these cases: game time standing still while particles are out, the object being deactivated and reactivated mid-effect, a looping effect being stopped with its particles cleared, a self-destroying effect that has not been played yet, and playing again at another point, under a moved parent, while earlier particles still fly. Also check that collecting draws appends to what is already there and adds nothing for an effect without particles. Mistakes here would make effects vanish, double or jump during play.

The component makes several promises that matter when an effect is disturbed. It steps by game time, plays when it awakes, destroys its object once it has played and its last particle is gone, and leaves flying particles alone when it is played again. The file comment describes the plain sequence of writing settings, playing, emitting and ageing. I want cases for what happens when that sequence is interrupted, because each interruption depends on a promise that an undisturbed run does not exercise.

The first case is stopped time. A paused game sets the time scale to zero while the frames keep coming, and the particles must neither age nor count as finished. If LateUpdate used the fixed step instead of the scaled game time, a test that always runs at normal speed would not notice. In a paused game, however, the splash would burn out and its object would disappear.

Concrete numbers make that case precise. The splash bursts in its first frame at age 0, so after 11 frames its particles are 10/60 s old. Sixty more frames at scale zero must leave them there, with all 8 particles still alive. An implementation that ignores the scale would bring them to 70/60 s, well past their lifetime of 0.5 s, and the Ref would already read false.

After time resumes, 19 frames bring the number of running frames to 30 and the age to 29/60 s, so the object must still exist. Two more frames carry the burst past 0.5 s and leave room for the destruction at the end of the frame. Checking both sides of that boundary shows that the pause delays the end by exactly its own length, whereas checking only survival would also accept an effect that never finishes.

Deactivation looks similar but relies on a different mechanism. An inactive object gets no LateUpdate, so its particles wait and destroyWhenDone cannot act. Reactivation brings a second risk: playOnAwake belongs to Awake, which runs once in a component's life, and not to OnEnable, which runs on each activation. Moving the start into OnEnable would look harmless and would fire a second burst.

I therefore use the same frame counts for the deactivated splash and check the particle count after reactivation. With the right behaviour there are 8 particles after the 19 frames. If the effect replayed on activation, there would be 16, because the first burst is still alive at that point. The final two frames then confirm that the object goes on schedule, which a second burst would also prevent.

The next gap is Stop with clear set. A looping effect is only done after Stop, and clearing has to remove the particles immediately instead of letting them finish. I let the loop run for 40 frames and first assert that particles are present, since otherwise the clear would prove nothing. Then I check IsAlive directly after Stop(true), before another frame runs. An implementation that merely ended emission would still report true there.

The object itself cannot go inside the Stop call, because destruction is deferred to the end of a frame. For that reason the test runs two frames before it expects the Ref to be false. Expecting it immediately would contradict how ks::Destroy works. Two frames are far fewer than the 30 that a particle of half a second may need, so the check still separates clearing from a gradual end.

The opposite mistake is ending too early. An effect with destroyWhenDone set, but not playOnAwake, has no particles and is not emitting while it waits. A condition that looks only at IsAlive would take this idle state for a finished effect and destroy the object in its first frame. The test waits 10 frames, requires the object to be there, then plays it and sees 2 particles. Only after the effect has run its course may the Ref turn false.

Playing again concerns the scuffle cloud, which the game moves to a point and plays. Particles live in world space, so those from the first point must stay there when PlayAt moves the object to the second. With a burst of 3, the first frame gives 3 particles at the first point. After the second PlayAt and one more frame there must be 6, with 3 at each point. If particles followed the object, none would remain at the first point.

I place that object under a parent that is itself displaced, because PlayAt takes a world position. With the parent at x = 4, treating a target of x = 1 as local would put the particles at x = 5. An object without a parent cannot reveal that mistake, since its local and world positions are the same.

The parent also affects how positions are compared. Converting a world position into the parent's space and back may round, so exact equality would be fragile here. A small fixture function that counts the particles within 1e-4 of a point avoids this, and it makes no assumption about their order in the simulation. It sits next to the splash builder because it is a question about an effect, and its lambda stays out of the test body.

For drawing, CollectDraws is documented to append to the vector it is given. Starting with an empty vector cannot tell appending from replacing. I start with one marked MeshDraw, collect from an idle effect and expect size 1, then play a burst of 2 and expect size 3 with the marker still first. After Stop(true) another collection must leave the size at 3, because a cleared effect has nothing to draw.

I considered folding these checks into the existing cases, but a failure there would say less about which promise broke, and the frame counts would become harder to follow. Separate tests keep each disturbance readable. The expectations come from the documented behaviour of the component and the engine, so nothing in the program has to change. I leave out what happens to an inactive effect in CollectDraws, since the wording "live effect" does not settle that clearly enough to pin down.

@@ -4,7 +4,8 @@
  * playing starts on activation or by an explicit call, and the frames that follow emit and age the
  * particles. A Ref to the component turns false once it is destroyed, which is how
  * self-destruction is observed. The drawing tests collect from all effects at once, so they tell
- * them apart by position.
+ * them apart by position. Some cases disturb an effect on purpose: time stands still, the object
+ * is deactivated, or the effect is cleared or played again while its particles are out.
  */
 #include "platform/particles/particle_effect.h"
 
@@ -44,6 +45,15 @@
         object.SetActive(true);
         return effect;
     }
+
+    // Positions set under a displaced parent may round, hence a small distance and not equality.
+    static int CountAt(const ParticleEffect& effect, const glm::vec3& point)
+    {
+        const auto particles = effect.Simulation().Particles();
+        return static_cast<int>(std::count_if(
+            particles.begin(), particles.end(),
+            [&](const Particle& p) { return glm::distance(p.position, point) < 1e-4f; }));
+    }
 };
 
 TEST_F(ParticleEffectTest, AOneShotTemplatePlaysOnCreationAndDestroysItself)
@@ -60,6 +70,40 @@
     EXPECT_FALSE(splash);
 }
 
+TEST_F(ParticleEffectTest, StoppedTimeHoldsTheParticlesAndTheDestruction)
+{
+    Ref<ParticleEffect> splash = Splash(false);
+    Frames(11);
+    engine.SetTimeScale(0.0f);
+    // If time ran on, 60 frames would be twice the particles' lifetime of 0.5 s.
+    Frames(60);
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(splash->Simulation().Particles().size(), 8u);
+    engine.SetTimeScale(1.0f);
+    // With the 11 frames before the halt this makes 30, so the burst is 29/60 s old.
+    Frames(19);
+    EXPECT_TRUE(splash);
+    Frames(2);
+    EXPECT_FALSE(splash);
+}
+
+TEST_F(ParticleEffectTest, ADeactivatedTemplateWaitsAndDoesNotPlayTwice)
+{
+    Ref<ParticleEffect> splash = Splash(false);
+    Frames(11);
+    ASSERT_TRUE(splash);
+    splash->GetObject().SetActive(false);
+    Frames(60);
+    ASSERT_TRUE(splash);
+    splash->GetObject().SetActive(true);
+    // Awake runs once in a component's life, so reactivation must not fire a second burst.
+    Frames(19);
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(splash->Simulation().Particles().size(), 8u);
+    Frames(2);
+    EXPECT_FALSE(splash);
+}
+
 TEST_F(ParticleEffectTest, ALoopingTemplateStaysUntilStopped)
 {
     Ref<ParticleEffect> splash = Splash(true);
@@ -72,6 +116,38 @@
     // and two further frames leave room for the destruction.
     Frames(32);
     EXPECT_FALSE(splash);
+}
+
+TEST_F(ParticleEffectTest, ClearingALoopingTemplateEndsItWithoutWaitingForParticles)
+{
+    Ref<ParticleEffect> splash = Splash(true);
+    Frames(40);
+    ASSERT_TRUE(splash);
+    ASSERT_FALSE(splash->Simulation().Particles().empty());
+    splash->Stop(true);
+    // The particles go within the call; the object goes at the end of a frame.
+    EXPECT_FALSE(splash->IsAlive());
+    Frames(2);
+    EXPECT_FALSE(splash);
+}
+
+TEST_F(ParticleEffectTest, AnEffectNotYetPlayedDoesNotCountAsDone)
+{
+    SceneObject& object = SceneObject::Create({.name = "Waiting"});
+    ParticleEffect& effect = object.AddComponent<ParticleEffect>();
+    effect.effect = {
+        .burstCount = 2, .rate = 0.0f, .duration = 0.1f, .lifetime = 0.1f, .startSpeed = 0.0f};
+    effect.destroyWhenDone = true;
+    Ref<ParticleEffect> waiting = effect;
+    // Idle looks like finished: no emission and no particles. Only having played tells them apart.
+    Frames(10);
+    ASSERT_TRUE(waiting);
+    waiting->Play();
+    Frames(1);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->Simulation().Particles().size(), 2u);
+    Frames(20);
+    EXPECT_FALSE(waiting);
 }
 
 TEST_F(ParticleEffectTest, ASceneEffectPlaysWhereItIsPlacedAndStays)
@@ -94,6 +170,26 @@
     Frames(20);
     EXPECT_FALSE(cloud.IsAlive());
     EXPECT_FALSE(object.IsBeingDestroyed());
+}
+
+TEST_F(ParticleEffectTest, PlayingAgainElsewhereLeavesFlyingParticlesWhereTheyAre)
+{
+    // The displaced parent tells a world position from a local one.
+    SceneObject& street = SceneObject::Create({.name = "Street", .localPosition = {4, 0, -2}});
+    SceneObject& object =
+        SceneObject::Create({.name = "Fighting", .parent = &street.GetTransform()});
+    ParticleEffect& cloud = object.AddComponent<ParticleEffect>();
+    cloud.effect = {.burstCount = 3, .rate = 0.0f, .startSpeed = 0.0f};
+    const glm::vec3 first{1.0f, 0.5f, 0.0f};
+    const glm::vec3 second{-2.0f, 0.5f, 3.0f};
+    cloud.PlayAt(first);
+    Frames(1);
+    EXPECT_EQ(CountAt(cloud, first), 3);
+    cloud.PlayAt(second);
+    Frames(1);
+    EXPECT_EQ(cloud.Simulation().Particles().size(), 6u);
+    EXPECT_EQ(CountAt(cloud, first), 3);
+    EXPECT_EQ(CountAt(cloud, second), 3);
 }
 
 TEST_F(ParticleEffectTest, DrawsOneCameraFacingQuadPerParticle)
@@ -122,6 +218,29 @@
         EXPECT_NEAR(glm::dot(facing, camera * glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::length(glm::vec3(draw.model[0])), 0.5f, 1e-5f);
     }
+}
+
+TEST_F(ParticleEffectTest, DrawsAreAppendedAndAnEffectWithoutParticlesAddsNone)
+{
+    SceneObject& object = SceneObject::Create({.name = "Dust"});
+    ParticleEffect& dust = object.AddComponent<ParticleEffect>();
+    dust.effect = {.burstCount = 2, .rate = 0.0f, .startSpeed = 0.0f};
+    const glm::quat camera(1, 0, 0, 0);
+    const Color marker{0.1f, 0.2f, 0.3f, 1.0f};
+    std::vector<MeshDraw> draws(1);
+    draws[0].baseColor = marker;
+    ParticleEffect::CollectDraws(camera, draws);
+    EXPECT_EQ(draws.size(), 1u);  // not played yet
+
+    dust.Play();
+    Frames(1);
+    ParticleEffect::CollectDraws(camera, draws);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].baseColor, marker);
+
+    dust.Stop(true);
+    ParticleEffect::CollectDraws(camera, draws);
+    EXPECT_EQ(draws.size(), 3u);  // cleared
 }
 
 TEST_F(ParticleEffectTest, AnAdditiveEffectsParticlesAreDrawnAdditiveAndOthersByAlpha)
